Two message catalog tests would pass on wrong texts. The parser test only counts entries, so it misses a wrong key or an earlier text overwritten by a malformed line. The overlay test does not check that a text from the catalog file returns after a reset. Make both tests check the actual texts, including malformed lines that reuse existing keys, so that such regressions fail.

ParseReportsMalformedLines claims more than it verifies. Its comment says that three bad lines leave the two earlier entries in place, but the only evidence is that entries.Size() is 2 before and after. A count says nothing about keys or texts. The first input starts with a byte order mark directly before A. If the parser ever kept those bytes in the key, the map would hold the marked key and B, and the size would still be 2. The bad lines also use C, D and an empty key, so none of them could disturb A or B in the first place.

SetTextStandsUntilReset has a similar gap. It overlays Plain in ZelTestCatalog and K in Other, but after ZelResetPlatform it asks only for Other/K, where the default "d" is expected. Nothing shows that Plain gets its file text back, although that is the overlay which hides a real text. Nor does anything show that, while the overlay stands, another key of the same catalog still answers from the file.

For the parser I read the entries back with Locate, which the map already offers, and compare A with "1" and B with "2" after each parse. The same two comparisons are needed three times, so a small local lambda holds them, and a SCOPED_TRACE tells which parse a failure belongs to. Comparing the whole map in iteration order would also work, but it would tie the test to the insertion order, which is not what it is about. I keep the size checks, because they are what rules out extra entries.

The new malformed input reuses the existing keys: A with the bad escape, B with the unquoted 3, then a well-formed E with "5". ZelMsgCatalog documents S_FALSE as meaning that malformed lines were left out, so A must stay "1", B must stay "2", and E must arrive, which makes the size 3. Take a parser that stored the unquoted 3 under B before rejecting the line. Under the present checks, D = 3 would show up as an extra entry, but a parser that went wrong only when the key already exists would leave the size at 2 and pass. With the new input, B would read "3" and the comparison with "2" would fail. I do not test a well-formed line replacing an entry from an earlier call, since that is a separate question.

In the overlay test, the reset also forgets the resource directory set by the fixture, so asking for Plain straight afterwards would depend on what the installation's folder holds. The test therefore sets the directory again and expects "Objects are no longer Accessible" rather than "set by the test" or "d". If the reset left that overlay standing, the present lines would still pass, whereas the new comparison fails. Before the reset, Repeated must still give "second" while Plain is overlaid. These expectations rest on the documented contract and the existing test data, so the platform itself should need no change.

@@ -62,8 +62,13 @@
   ZelSetCatalogText("Other", "K", "/p1!");
   EXPECT_EQ(ZelMsgCatalog::BuildMessage("ZelTestCatalog", "Plain", "d"), "set by the test");
   EXPECT_EQ(ZelMsgCatalog::BuildMessage("Other", "K", {"x"}, "d"), "x!");
+  // A set text hides its own key alone: the catalog's other keys still answer from the file.
+  EXPECT_EQ(ZelMsgCatalog::BuildMessage("ZelTestCatalog", "Repeated", "d"), "second");
   ZelResetPlatform();
   EXPECT_EQ(ZelMsgCatalog::BuildMessage("Other", "K", "d"), "d");
+  // The reset drops the path from SetUp too. With the path set again, the file's text is back.
+  ZelSetCatalogResourcePath(ZEL_TEST_DATA "/platform/data");
+  EXPECT_EQ(ZelMsgCatalog::BuildMessage("ZelTestCatalog", "Plain", "d"), "Objects are no longer Accessible");
 }
 
 TEST_F(MsgCatalog, ResourceDirectoryFromEnvironment) {
@@ -83,9 +88,27 @@
   // last escape.
   EXPECT_EQ(ZelMsgCatalog::ParseCatalogText("\xEF\xBB\xBF" "A = \"1\";\r\n# note\nB=\"2\";", entries), S_OK);
   EXPECT_EQ(entries.Size(), 2);
+  // The count alone would not notice a key that kept the byte order mark, or a changed text.
+  const auto expectEarlierEntries = [&entries](const char* after) {
+    SCOPED_TRACE(after);
+    ZelUnicodeString text;
+    EXPECT_EQ(entries.Locate("A", text), S_OK);
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(entries.Locate("B", text), S_OK);
+    EXPECT_EQ(text, "2");
+  };
+  expectEarlierEntries("after the good lines");
   // Three bad lines give S_FALSE, add nothing and leave the two earlier entries in place.
   EXPECT_EQ(ZelMsgCatalog::ParseCatalogText("C = \"bad\\q\";\nD = 3;\n= \"x\";", entries), S_FALSE);
   EXPECT_EQ(entries.Size(), 2);
+  expectEarlierEntries("after bad lines with new keys");
+  // Bad lines for A and B do not touch their texts, and the good line after them is still read.
+  EXPECT_EQ(ZelMsgCatalog::ParseCatalogText("A = \"bad\\q\";\nB = 3;\nE = \"5\";", entries), S_FALSE);
+  EXPECT_EQ(entries.Size(), 3);
+  expectEarlierEntries("after bad lines with the same keys");
+  ZelUnicodeString added;
+  EXPECT_EQ(entries.Locate("E", added), S_OK);
+  EXPECT_EQ(added, "5");
 }
 
 }  // namespace
